The replay log's frame lines record where the current scene's camera is but not which way it faces, so two replays whose cameras stand at the same point and look in different directions have identical camera data. Each frame line should also carry the camera's orientation under the key `camera_axes`, as its `right`, `up` and `forward` directions in world space, or null without a camera. The existing `camera` value must stay as it is.

`CameraTranslation` reads the current scene's camera and writes only `_41`, `_42` and `_43` of its `world` matrix, the translation row. The other rows, which hold the rotation, never reach the `camera` value. A replay log is meant to reveal when two runs diverge, and a camera that turns the wrong way while ending up at the right point is a divergence that this value cannot show.

Take a camera whose world matrix has an identity rotation and the translation (0, 2, -5). The `camera` value is `[0, 2, -5]`. If the rotation becomes a quarter turn about Y and the translation row stays the same, the value is still `[0, 2, -5]`. With the new field, the first case gives `{"right": [1, 0, 0], "up": [0, 1, 0], "forward": [0, 0, 1]}`. The second, leaving aside float rounding, gives right `[0, 0, -1]`, up `[0, 1, 0]` and forward `[1, 0, 0]`. These follow from the row-vector convention of the math header: the first three rows of a world matrix are the images of the x, y and z axes, and with left-handed coordinates z points forward.

I log the axes rather than the `angleX` and `angleY` members of `CCamera`. Derived cameras replace `Update` with their own motion and may set `world` without keeping those angles current, whereas `world` is what `SetView` inverts into the view. Forward alone would be shorter, but it misses a roll about the viewing direction, and three named vectors are easier to read than nine bare numbers. I write the rows unnormalised, so an unexpected scale in the matrix also shows up in the log.

The axes need the same lookup as the translation: a scene manager, a current scene and a camera in that scene. I move that lookup into one helper, `CameraWorld`, which returns the matrix or a null pointer, so both fields always agree on when there is no camera. `CameraTranslation` still writes null in those cases and the same three numbers otherwise. The new writer has the common field signature, so it only needs its own entry in `kFrameFields`. I put that entry right after `camera`, which keeps the two related values together and leaves the order of the existing keys unchanged relative to each other.

Every frame line gains one key, so a reader that looks values up by name is unaffected, while a byte-for-byte comparison with an older saved log would differ. Whether any such comparison exists still has to be checked. A test should set a scene camera's `world` to a matrix with distinct entries, and check that `camera` holds the fourth row and that `right`, `up` and `forward` hold the first three rows in that order. It should also check that both keys are present and null when there is no scene manager, no current scene, or no camera in the scene.

@@ -102,16 +102,39 @@
   out << "null";
 }
 
+// The world matrix of the current scene's camera; a null pointer while there is no scene or the
+// scene has no camera.
+const D3DXMATRIX* CameraWorld() {
+  const CScene* scene = g_sceneManager ? g_sceneManager->current : nullptr;
+  return scene && scene->camera ? &scene->camera->world : nullptr;
+}
+
 // The world translation of the current scene's camera; null without one.
 void CameraTranslation(std::ostream& out, const FrameFacts&) {
-  const CScene* scene = g_sceneManager ? g_sceneManager->current : nullptr;
-  // Null while there is no scene or the scene has no camera.
-  if (!scene || !scene->camera) {
+  const D3DXMATRIX* world = CameraWorld();
+  if (!world) {
     out << "null";
     return;
   }
-  const D3DXMATRIX& world = scene->camera->world;
-  Vector3(out, D3DXVECTOR3(world._41, world._42, world._43));
+  Vector3(out, D3DXVECTOR3(world->_41, world->_42, world->_43));
+}
+
+// The world directions of the current scene's camera; null without one.
+void CameraAxes(std::ostream& out, const FrameFacts&) {
+  const D3DXMATRIX* world = CameraWorld();
+  if (!world) {
+    out << "null";
+    return;
+  }
+  // Rows 1 to 3 of a camera-to-world matrix are the camera's x, y and z axes in world space. They
+  // are written as they stand, not normalised, so a stray scale shows in the log.
+  out << "{\"right\": ";
+  Vector3(out, D3DXVECTOR3(world->_11, world->_12, world->_13));
+  out << ", \"up\": ";
+  Vector3(out, D3DXVECTOR3(world->_21, world->_22, world->_23));
+  out << ", \"forward\": ";
+  Vector3(out, D3DXVECTOR3(world->_31, world->_32, world->_33));
+  out << '}';
 }
 
 // Adapts a game_log writer, which takes only the stream, to FieldWriter by ignoring the facts;
@@ -146,6 +169,7 @@
     {"loading_frames", LoadingFrames},
     {"title_slime", TitleSlimeState},
     {"camera", CameraTranslation},
+    {"camera_axes", CameraAxes},
     {"phase", GameField<WritePhase>},
     {"player", GameField<WritePlayer>},
     {"fall_returns", GameField<WriteFallReturns>},
